Two Deb tests, on severity-3 error reports and on stack reports, judge the fake host by records that an earlier call may have left, and one reads a panel post that may not exist. Tie each check to its own call, so that a missing, extra or misplaced post fails clearly.

In the severity loop, FakeHost::errors is cleared for each case, but FakeHost::panel is not. The level check then reads FakeHost::panel.back(), which is simply the newest post from any case so far. If LogMessage posted nothing for the first level, back() would run on an empty vector, which is undefined behaviour and not a test failure. The stack-report test has a similar problem: log.Clear() empties the capture before LogErrorWithStack3, but the host's own records stay. The final errors.size() of 1 therefore covers everything reported in the test up to that point.

Take the case with level 0x4001, which follows 0x4003. If its post went missing, back() would return 0x4003, and the failure would show a wrong level where the real fault is a missing post. If LogMessage posted 0x4001 twice, the present check would pass. With the panel cleared per case and its size asserted to be 1, the first fault shows as 0 against 1 and the second as 2 against 1. A correct run still gives one post with level 0x4001 and no error report.

In the stack test, suppose the log-only LogWithStack call wrongly reported an error and LogErrorWithStack3 reported none. The count would still be 1, and the test would pass. Clearing the host's vectors between the two calls would separate the counts, but it would also hide that first fault. I prefer to expect both vectors to be empty at that point, because this also checks that a log-only report stays away from the host. After LogErrorWithStack3, the first panel post must then belong to that call, so I can check its text "bad thing" and its level kLevelError.

I use a fatal assertion wherever the next line indexes the panel, so an absent post ends the test cleanly. For the stack report I require only that a post exists and do not fix the number of posts, since the message is what matters there. The second captured record should also be the log line and not another panel post, so I check its to_panel flag. The existing checks on levels and error counts keep their expected values.

@@ -113,12 +113,15 @@
         bool reported;
     } cases[] = {{3, true}, {0x4003, true}, {0x4001, false}, {2, false}, {1, false}};
     for (const auto& c : cases) {
-        // Cleared per case so the size counts only this case's report.
+        // Cleared per case so the checks see only this case's panel post and error report.
+        FakeHost::panel.clear();
         FakeHost::errors.clear();
         LogMessage(c.level, "level %X", c.level);
         EXPECT_EQ(FakeHost::errors.size(), c.reported ? 1u : 0u) << c.level;
+        // Exactly one post per message, reported or not.
+        ASSERT_EQ(FakeHost::panel.size(), 1u) << c.level;
         // The panel gets the whole level word, bit 0x4000 included.
-        EXPECT_EQ(FakeHost::panel.back().second, c.level);
+        EXPECT_EQ(FakeHost::panel[0].second, c.level);
     }
 }
 
@@ -239,13 +242,22 @@
     for (const auto& r : records)
         EXPECT_EQ(r.level, kLevelStack);
     log.Clear();
+    // The log-only LogWithStack leaves the host alone, so whatever the host holds after the next
+    // call comes from that call.
+    EXPECT_TRUE(FakeHost::panel.empty());
+    EXPECT_TRUE(FakeHost::errors.empty());
     LogErrorWithStack3(u"bad %s", u"thing");
     records = log.Records();
     ASSERT_GE(records.size(), 2u);
     EXPECT_TRUE(records[0].to_panel);
     EXPECT_EQ(records[0].level, kLevelError);
+    EXPECT_FALSE(records[1].to_panel);
     EXPECT_EQ(records[1].text, "bad thing");
     EXPECT_EQ(FakeHost::errors.size(), 1u);
+    // The host itself gets the message, at the error level.
+    ASSERT_FALSE(FakeHost::panel.empty());
+    EXPECT_EQ(FakeHost::panel[0].first, "bad thing");
+    EXPECT_EQ(FakeHost::panel[0].second, kLevelError);
 }
 
 // ReportCallStack logs the given text first, then at least one frame, every line at kLevelStack.
